Reading the settings rests on loosely tied state. Two separate flags say whether the current lines are key bindings or tetromino colours, although they can never both be true. Every helper takes that state by reference, and the "hiscore", "stdin" and "tcolors" names are compared in several unrelated places. That makes a section with its own rules easy to get wrong. Rework the reading so that a section's meaning is decided once, for reading and saving alike, and a read owns its state. What is read, stored and saved must stay the same.

The present reading code keeps its progress in ReadState, an aggregate of five members that section_named, enter_section, take_key_line and read_lines_into all receive by reference. Two of those members, in_bindings and in_colours, are bools that describe one fact: what the lines under the last header mean. I want that fact to be a single value, because two bools allow four combinations and only three of them make sense.

The knowledge of the special names is also spread out. read_lines_into compares a header with HISCORE_SECTION, enter_section compares it with BINDINGS_SECTION and COLOURS_SECTION, and config_file_text compares a stored section's name with BINDINGS_SECTION again when it saves. Nothing ties these comparisons together. Anyone who adds a section with its own rules has to find each of them and probably has to add a third flag as well.

The cause is that the meaning of a section has no name of its own in the code. I give it one: an enum SectionKind with OPTIONS, BINDINGS, COLOURS and HIGHSCORES, and one function, section_kind, that turns a section name into a kind. OPTIONS is the fallback for every other name, which matches today's treatment of an unknown header as an ordinary store section.

The second part is ownership. The helpers only make sense during one read, and they share the same state, so they become members of a class ConfigReader. Its members get default initialisers: the kind starts as OPTIONS, the current section and last_added start at the root, and the index comes from index_sections(). Today read_config_lines supplies the same start values by position, as two root pointers, two false values and the index, and a reader has to count members to check them.

I considered keeping the free functions and only replacing the two bools with the enum. That would fix the impossible combination, but the state would still be passed through every call, and the caller would still have to remember keep_last_lines after read_lines_into. With the class, read() does the whole job, including that last step, so a read cannot finish without dropping the older duplicates.

I also considered a table that maps names to handler functions. There are three special names and their handling differs in shape: one ends the read, one bypasses the store, and one tries the bindings first and then falls back to the store. A table would need a common signature that hides those differences, so a plain enum with direct conditions is easier to follow.

The end of the settings needs care. Today read_lines_into returns as soon as it has parsed the "[hiscore]" header, with the source positioned just after that piece. In the new loop, enter_section sets the kind to HIGHSCORES, and the loop condition tests the kind before it calls read_config_piece. The order of the two operands matters: if the read came first, one more piece would be consumed from the LineSource, and the caller would find its position moved.

enter_section must also keep its distinction about the store. At present only the colours skip section_named there, because the highscores never reach that function. Now both kinds reach it, so the store section is looked up or created only for OPTIONS and BINDINGS. Without that condition a "hiscore" section would appear in the store, and the next save would probably write an extra header for it.

Under "[tcolors]" the section pointer keeps the section from the header before. That is already so today and it is harmless, because take_key_line returns after read_colour_line before it reaches add_option. I keep this and say so at the member. Setting the pointer to null instead would be worse, since add_option takes a null section to mean the root, and a later mistake would then quietly store colours as root options.

Take the input "bg=1", "[tcolors]", "i=3", "[hiscore]", "a=1", one per line, with an empty store. Today "bg=1" goes to the root with both flags false. The colours header sets in_colours to true, "i=3" goes to read_colour_line, and the "[hiscore]" header ends the read before "a=1". In the new code the kind goes from OPTIONS to COLOURS to HIGHSCORES. The root receives bg with 1, "i=3" goes to read_colour_line, no named section is created, and "a=1" stays unread in the source.

A second input is "[stdin]", "x=5", "[term]", "bg=0", "[stdin]", "y=6". Today the first header creates a stdin section behind the root, and "[term]" goes behind it. The second "[stdin]" is found in the index, so last_added still points to term. The new section_named makes the same lookup and the same insertion, so the order stays stdin, then term. "x=5" and "y=6" are offered to read_binding_line first, and they become options of stdin only if it returns false.

The index stores string views into the names of the sections themselves. section_named must therefore keep inserting last_added->name and not the name it was given, because that argument views the current piece, whose bytes the next read overwrites. The member version keeps this. One reader serves one read: after HIGHSCORES its loop would not start again, so read_config_lines creates a fresh reader for each call, and its signature stays as it is.

On the saving side only the test for the bindings section changes. config_file_text asks section_kind whether a stored section is the BINDINGS one, which is true for exactly the name "stdin", as before. The saved text must not move by a byte, because the game reads it back at the next start. The saving code calls both read_config and config_file_text, and neither of them changes in name, parameters or result.

Tests should pin the behaviour at the seams through read_config_lines and config_file_text. One case should check that the source stands directly after the "[hiscore]" line and that the store holds no such section. Another should repeat a header after a different one and check the section order in the saved text. A third should place an ordinary section after "[tcolors]" and check that its keys land in the store. All three describe what the present code already does, so they should hold before and after the change.

@@ -14,20 +14,29 @@
 constexpr std::string_view BINDINGS_SECTION = "stdin";
 constexpr std::string_view COLOURS_SECTION = "tcolors";
 
+// What the lines of a section mean.
+enum class SectionKind : uint8_t {
+    OPTIONS,     // options of a store section
+    BINDINGS,    // key bindings; any other key line is an option
+    COLOURS,     // the tetromino colours, which are not in the store
+    HIGHSCORES,  // not settings: the section and all behind it
+};
+
+// The one place that tells the sections with rules of their own by name.
+SectionKind section_kind(std::string_view name)
+{
+    if (name == BINDINGS_SECTION)
+        return SectionKind::BINDINGS;
+    if (name == COLOURS_SECTION)
+        return SectionKind::COLOURS;
+    if (name == HISCORE_SECTION)
+        return SectionKind::HIGHSCORES;
+    return SectionKind::OPTIONS;
+}
+
 // The store's named sections by name, so that a file of many sections is
 // read in time linear in its size. The names view the sections' own.
 using SectionIndex = std::unordered_map<std::string_view, ConfigSection*>;
-
-// Where the lines being read go.
-struct ReadState {
-    ConfigSection* section;  // the store section of key lines
-    bool in_bindings;        // inside "[stdin]"
-    bool in_colours;         // inside "[tcolors]", which is not in the store
-    SectionIndex sections;
-    // The section the file brought in last: the next new one goes behind
-    // it, so that the store, and the next save, keeps the file's order.
-    ConfigSection* last_added;
-};
 
 SectionIndex index_sections()
 {
@@ -37,34 +46,58 @@
     return index;
 }
 
+// One read of the settings' lines into the store and the tables; every read
+// takes a new reader.
+class ConfigReader {
+public:
+    // Reads up to the end of the input or the highscores' header, whichever
+    // comes first; the source then stands behind that header.
+    void read(LineSource& source);
+
+private:
+    ConfigSection* section_named(std::string_view name);
+    void enter_section(std::string_view name);
+    void take_key_line(const ParsedLine& line) const;
+
+    // What the lines being read mean. Those before the first header are
+    // options of the root.
+    SectionKind kind = SectionKind::OPTIONS;
+    // The store section of key lines. Under a header that is not in the
+    // store it stays the one before, and no key line goes there.
+    ConfigSection* section = &config_store.root;
+    SectionIndex sections = index_sections();
+    // The section the file brought in last: the next new one goes behind
+    // it, so that the store, and the next save, keeps the file's order.
+    ConfigSection* last_added = &config_store.root;
+};
+
 // A name already in the store selects that section, as get_section would.
-ConfigSection* section_named(ReadState& state, std::string_view name)
-{
-    auto found = state.sections.find(name);
-    if (found != state.sections.end())
+ConfigSection* ConfigReader::section_named(std::string_view name)
+{
+    auto found = sections.find(name);
+    if (found != sections.end())
         return found->second;
-    state.last_added = add_section(name, state.last_added);
-    state.sections.emplace(state.last_added->name, state.last_added);
-    return state.last_added;
-}
-
-void enter_section(ReadState& state, std::string_view name)
-{
-    state.in_bindings = name == BINDINGS_SECTION;
-    state.in_colours = name == COLOURS_SECTION;
-    if (!state.in_colours)
-        state.section = section_named(state, name);
-}
-
-void take_key_line(const ReadState& state, const ParsedLine& line)
-{
-    if (state.in_colours) {
+    last_added = add_section(name, last_added);
+    sections.emplace(last_added->name, last_added);
+    return last_added;
+}
+
+void ConfigReader::enter_section(std::string_view name)
+{
+    kind = section_kind(name);
+    if (kind == SectionKind::OPTIONS || kind == SectionKind::BINDINGS)
+        section = section_named(name);
+}
+
+void ConfigReader::take_key_line(const ParsedLine& line) const
+{
+    if (kind == SectionKind::COLOURS) {
         read_colour_line(line);
         return;
     }
-    if (state.in_bindings && read_binding_line(line))
-        return;
-    add_option(line.name, option_arg(line.value), line.value.kind, state.section);
+    if (kind == SectionKind::BINDINGS && read_binding_line(line))
+        return;
+    add_option(line.name, option_arg(line.value), line.value.kind, section);
 }
 
 // A key the file gives twice keeps its last line, for setup, the terminal
@@ -75,18 +108,19 @@
         keep_newest_options(*section);
 }
 
-void read_lines_into(ReadState& state, LineSource& source)
+void ConfigReader::read(LineSource& source)
 {
     ConfigPiece piece;
-    while (read_config_piece(source, piece)) {
+    // The kind is looked at first: the rest of the file is the highscores',
+    // and no piece of it is taken from the source.
+    while (kind != SectionKind::HIGHSCORES && read_config_piece(source, piece)) {
         ParsedLine line = parse_line(piece.text());
-        if (line.kind == LineKind::HEADER && line.name == HISCORE_SECTION)
-            return;  // the rest of the file is the highscores'
         if (line.kind == LineKind::HEADER)
-            enter_section(state, line.name);
+            enter_section(line.name);
         else if (line.kind == LineKind::KEY)
-            take_key_line(state, line);
-    }
+            take_key_line(line);
+    }
+    keep_last_lines();
 }
 
 // An existing blokfall.cfg in the folder of the program's own file, which
@@ -158,9 +192,8 @@
 
 void read_config_lines(LineSource& source)
 {
-    ReadState state{&config_store.root, false, false, index_sections(), &config_store.root};
-    read_lines_into(state, source);
-    keep_last_lines();
+    ConfigReader reader;
+    reader.read(source);
 }
 
 void read_config()
@@ -183,7 +216,7 @@
         text += '[';
         text += section->name;
         text += "]\n";
-        if (section->name == BINDINGS_SECTION)
+        if (section_kind(section->name) == SectionKind::BINDINGS)
             write_bindings(text);
         write_options(*section, text);
     }
